When a large picture with an alpha channel is reduced to the image size limit, the whole picture is first copied to 24 bits at full size, although only the small result is kept. For big transparent pictures that costs time and a lot of memory on load and paste. Reducing them should not need that full-size copy, and the resulting 24-bit picture should stay the same.

ReducePictureToLimit calls ToTrueColor24 on the whole graphic and only then passes the pixels to ResampleBitmap. For a 24-bit raster this is cheap, because TDIB::To24Bit hands back the bitmap itself at that depth and ToTrueColor24 probably relies on it. For a 32-bit raster with alpha it means a second full-size bitmap, allocated, filled, read once by the resampler and discarded. SelectFaceForm and ImagePaste both reduce pasted pictures to ImageLimitSize(), and start-up sets that limit to 1500 by default, so a large transparent picture takes this route on an ordinary paste as well as on a file load.

Take a 6000 x 4000 picture with alpha and a limit of 1500. The target is tw = 1500 and th = 1000. Today the intermediate 24-bit copy has rows of 18000 bytes and 4000 rows, so 72,000,000 bytes are written next to the 96,000,000 bytes of source pixels. If the reduction comes first, the 24-bit conversion covers only 1500 x 1000 pixels, which is 4,500,000 bytes. The resampled 32-bit intermediate adds 6,000,000 bytes, still far below the present copy.

The order can be swapped because ResampleBitmap works on 32-bit bitmaps channel by channel and keeps the source's pixel format. Blue, green and red therefore do not depend on the fourth byte, and dropping alpha afterwards gives the same colours as dropping it before. A uniform area with blue 10, green 20, red 30 and alpha 0 ends as 10, 20, 30 in both orders. The cost is that the resampler carries a fourth channel. When a picture is only slightly over the limit, say 1600 x 1200 going to 1500 x 1125, there is no memory gain, but the large reductions are the ones that hurt.

I restrict the new order to bitmaps whose HasAlpha() is true. Palette bitmaps hold indices, which must become colours before they are averaged, and 32-bit bitmaps without alpha may carry bit-field masks that the resampler probably does not interpret. Both keep going through ToTrueColor24 first, and so do decoded JPEG pixels, which are 24-bit already. Asking Qt's reader for a scaled image would save even more, but it would bring in another filter and change the pixels, so I leave decoding alone.

The scale choice for JPEG has to stay ahead of the call that fetches the raster, so that the coarser decode is still the one used. An empty resampling result must still raise EInvalidGraphic with InvalidBitmapMessage() before SetGraphic touches the picture. A test should reduce a picture with varied colours and varied alpha, and compare the result pixel by pixel with a 24-bit copy of the same picture reduced to the same limit. It should also check that the result has 24 bits and that the ImageID survives.

@@ -47,6 +47,19 @@
     return graphic;
 }
 
+// The pixels of a raster graphic resampled to width x height, at 24 bits.
+TDIB ReducedTo24Bit(const TGraphic& graphic, int width, int height) {
+    TDIB pixels = graphic.Raster();
+    // The resampler takes each channel by itself, so alpha can be dropped from the small result:
+    // a large picture needs no full-size 24-bit copy. Palette indices and masked pixels must
+    // become colours first.
+    if (!pixels.HasAlpha()) pixels = ToTrueColor24(graphic);
+    const TDIB reduced = ResampleBitmap(pixels, {0, 0, pixels.Width(), pixels.Height()}, width, height,
+                                        TEdgeMode::emRepeat, TResampleFilter::rfLinear);
+    if (reduced.Empty()) throw EInvalidGraphic(InvalidBitmapMessage());
+    return reduced.To24Bit();
+}
+
 } // namespace
 
 int ImageLimitSize() { return GLimit.load(); }
@@ -69,12 +82,8 @@
     if (auto* jpeg = dynamic_cast<TSafetyJPEGImage*>(picture.Graphic()))
         jpeg->SetScale(
             TSafetyJPEGImage::ScaleForLimit(jpeg->OriginalWidth(), jpeg->OriginalHeight(), std::max(tw, th)));
-    const TDIB pixels = ToTrueColor24(*picture.Graphic());
-    TDIB reduced = ResampleBitmap(pixels, {0, 0, pixels.Width(), pixels.Height()}, tw, th,
-                                  TEdgeMode::emRepeat, TResampleFilter::rfLinear);
-    if (reduced.Empty()) throw EInvalidGraphic(InvalidBitmapMessage());
     auto bitmap = std::make_unique<TSafetyBitmap>();
-    bitmap->SetDIB(std::move(reduced));
+    bitmap->SetDIB(ReducedTo24Bit(*picture.Graphic(), tw, th));
     const QString id = picture.ImageID();
     picture.SetGraphic(std::move(bitmap));
     picture.SetImageID(id);
